Delivering a bus signal costs far more than it should once many proxies exist. The time per signal grows with the square of the number of proxies, even when none of them has the signal's path and interface, and a change of a service's owner is just as wasteful. update() also reads the clock in every pass when no service waits to be pinged. As update() runs once per frame, this work should be cut. Delivery order must stay, and a proxy deleted by a callback must still not be reached. A proxy created during delivery need not receive that signal.

dispatchSignal copies the whole of m_proxies for every signal, and then runs std::find over m_proxies for each element of the copy before it compares the path and the interface. The search exists for a good reason, because a callback may delete a proxy and the pointer in the copy then dangles. It is done in the wrong place, though, since it is paid for every proxy and not just for those that are about to receive something.

The cost is easy to count. As long as nothing is removed, the proxy at position i is found after i + 1 pointer comparisons. The searches for n proxies therefore add up to n(n + 1)/2 comparisons, on top of the n path comparisons that are really needed. deliverOwnerChange has the same shape, with getService() in place of the path and the interface.

There is a second, smaller waste in dispatchSignal. It builds a Message and a std::string for the member before it knows whether any proxy is interested. A signal that reaches nobody still pays for both and for the copied list.

The searches can be moved because no callback runs while the proxies are being compared. At the start of a delivery every pointer in m_proxies is valid, as far as the registration can be trusted: a Proxy adds itself to the Bus and removes itself again. So I can compare all proxies first, in one pass, and keep those that match. Only between two deliveries can a proxy disappear, so only the matching ones need the search.

I put this into two small templates in an anonymous namespace, because signals and owner changes need the same two steps with different conditions. selectProxies returns the matching proxies in the order of the list. deliverToProxies goes through them, looks each one up in the live list and hands it to the given function. The live list is passed by reference and its iterators are taken anew for each proxy, so a callback that makes the vector reallocate does no harm.

An index from path and interface to proxies would make even the single pass unnecessary. It would need a new member in Bus, and it would have to be kept in step in addProxy and removeProxy. A file-level map beside the class would avoid the header, but it would split the state of one object over two places. A linear pass with cheap comparisons is probably good enough for the number of proxies that such a program holds, so I leave the index out.

One edge case deserves care. Suppose the first callback deletes a later receiver and creates another proxy, and the allocator gives the new proxy the same address. The search then succeeds, although the object is a different one with perhaps a different path. The present loop is safe here because it compares the path after the search. deliverToProxies therefore asks the condition again after the search, so the new object gets the signal only if it matches as well.

The reverse case differs slightly. If a proxy that does not match is deleted and a matching one appears at its address before the present loop reaches that position, the new proxy receives the signal by accident of allocation. With the selection made beforehand it does not. The existing comment says that the copy is walked because callbacks may create proxies, so the intent is clearly not to serve newcomers, and I accept this difference.

Take 200 proxies and a signal whose path belongs to none of them. The present lines copy 200 pointers, make 20100 pointer comparisons in the searches, compare 200 paths and build a Message that nobody reads. The new lines evaluate the condition 200 times, allocate nothing for the empty selection and return before the Message exists. If exactly one proxy matches and stands at index 150, the new lines add one search of 151 comparisons and one repeated condition, and the proxy gets the same signal as before.

The comparison itself can also be a little cheaper. Today each std::string is compared with a char const*, whose length has to be determined again for every proxy. I wrap path and interface in std::string_view once, so the lengths are known and a path of another length can be rejected without a look at its characters. Object paths of one program probably share long prefixes, which makes this worthwhile. The views point into the incoming message, which the caller of handleMessage keeps referenced for the whole call, so they stay valid while callbacks run.

Within a delivery the rest has to stay as it is. message.rewind() must still run before each deliverSignal, because all receivers share one Message and each expects to read from the first argument. One Message for all receivers remains right, and it is simply created after the check for an empty selection.

pingHungServices has a waste of a different kind. It calls getMilliseconds() first and then finds, in the ordinary case, that no service is hung. With four services and none of them hung, the present lines read the clock and skip four entries, while the new lines check the four entries and return without reading it. The same holds when the only hung service already has a ping_serial other than 0, since it must not be pinged again anyway. I name that condition once, as mayBePinged, and use it for both the early return and the loop, so the two cannot drift apart.

The timing of pings does not change. When at least one service may be pinged, now is still read once before the loop and compared with PING_INTERVAL_MS in the same way. A test that replaces the clock through setMillisecondsSource should therefore see a ping go out at the same moment as today, because a reading that is skipped could not have led to one.

Tests should pin down behaviour and not speed. Useful cases are two proxies with the same path and interface that both receive a signal in the order of their creation and both read its first argument, and a callback that deletes the second of them, after which the second callback must not run. The same deletion case is worth having for an owner change. For the speed itself, the existing benchmark that calls update() is the natural place, probably with many proxies of which few match.

@@ -8,8 +8,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace DBus {
+
+namespace {
+
+// The proxies that accepts() holds for, in the order of the list. No callback
+// runs meanwhile, so every proxy of the list is alive and needs no search.
+template <typename Accepts>
+std::vector<Proxy*> selectProxies(std::vector<Proxy*> const& proxies, Accepts accepts)
+{
+    std::vector<Proxy*> selected;
+    std::copy_if(proxies.begin(), proxies.end(), std::back_inserter(selected), accepts);
+    return selected;
+}
+
+// Calls deliver() for each selected proxy. Callbacks may create proxies or let
+// them go, so proxies must be the live list: a proxy that has left it in the
+// meantime is skipped. A new proxy may have taken the address of an old one,
+// which is why accepts() is asked again.
+template <typename Accepts, typename Deliver>
+void deliverToProxies(std::vector<Proxy*> const& proxies, std::vector<Proxy*> const& selected,
+                      Accepts accepts, Deliver deliver)
+{
+    for (Proxy* proxy : selected) {
+        bool const alive = std::find(proxies.begin(), proxies.end(), proxy) != proxies.end();
+        if (alive && accepts(proxy)) {
+            deliver(proxy);
+        }
+    }
+}
+
+} // namespace
 
 Bus* Bus::getInstance()
 {
@@ -171,14 +203,10 @@
 
 void Bus::deliverOwnerChange(std::string const& service, bool present)
 {
-    // As with signals: callbacks may create proxies or let them go.
-    std::vector<Proxy*> const proxies = m_proxies;
-    for (Proxy* proxy : proxies) {
-        if (std::find(m_proxies.begin(), m_proxies.end(), proxy) != m_proxies.end() &&
-            proxy->getService() == service) {
-            proxy->deliverOwnerChange(present);
-        }
-    }
+    auto const isOfService = [&service](Proxy const* proxy) { return proxy->getService() == service; };
+    std::vector<Proxy*> const receivers = selectProxies(m_proxies, isOfService);
+    deliverToProxies(m_proxies, receivers, isOfService,
+                     [present](Proxy* proxy) { proxy->deliverOwnerChange(present); });
 }
 
 void Bus::handleReply(DBusMessage* incoming)
@@ -206,11 +234,20 @@
 
 void Bus::pingHungServices()
 {
+    // One ping at a time: a stopped service answers it when it goes on,
+    // and unanswered calls must not pile up at the bus daemon.
+    auto const mayBePinged = [](auto const& entry) {
+        return entry.second.hung && entry.second.ping_serial == 0;
+    };
+    // Every update() comes here, mostly with no service hung: the clock is
+    // read only when a ping may be due.
+    if (std::none_of(m_services.begin(), m_services.end(), mayBePinged)) {
+        return;
+    }
     std::uint64_t const now = getMilliseconds();
-    for (auto& [name, state] : m_services) {
-        // One ping at a time: a stopped service answers it when it goes on,
-        // and unanswered calls must not pile up at the bus daemon.
-        if (!state.hung || state.ping_serial != 0 || now - state.ping_time < PING_INTERVAL_MS) {
+    for (auto& entry : m_services) {
+        auto& [name, state] = entry;
+        if (!mayBePinged(entry) || now - state.ping_time < PING_INTERVAL_MS) {
             continue;
         }
         DBusMessage* ping = dbus_message_new_method_call(name.c_str(), "/", DBUS_INTERFACE_PEER, "Ping");
@@ -234,22 +271,24 @@
     if (path == nullptr || interface == nullptr || member == nullptr) {
         return;
     }
+    // Measured once here, not again for every proxy. The texts belong to
+    // incoming, which outlives this call.
+    std::string_view const signalPath(path);
+    std::string_view const signalInterface(interface);
+    auto const isAddressed = [signalPath, signalInterface](Proxy const* proxy) {
+        return proxy->getPath() == signalPath && proxy->getInterface() == signalInterface;
+    };
+    std::vector<Proxy*> const receivers = selectProxies(m_proxies, isAddressed);
+    if (receivers.empty()) {
+        return;
+    }
     Message message(dbus_message_ref(incoming));
     std::string const memberName(member);
-    // Callbacks may create proxies, so walk a copy of the list and skip any
-    // proxy that has gone away in the meantime.
-    std::vector<Proxy*> const proxies = m_proxies;
-    for (Proxy* proxy : proxies) {
-        if (std::find(m_proxies.begin(), m_proxies.end(), proxy) == m_proxies.end()) {
-            continue;
-        }
-        if (proxy->getPath() != path || proxy->getInterface() != interface) {
-            continue;
-        }
+    deliverToProxies(m_proxies, receivers, isAddressed, [&message, &memberName](Proxy* proxy) {
         // Every proxy reads the signal from its first argument.
         message.rewind();
         proxy->deliverSignal(memberName, &message);
-    }
+    });
 }
 
 } // namespace DBus
